The registry promises that an instance may call back into it from its attach and detach hooks, while it is being created and while it is being destroyed. The test instances only write down their steps, so nothing checks that promise, and a change that held the lock a little longer would pass unnoticed. Please cover such calls: creating, finding and destroying handles from inside these steps, and changing the entries while all of them are being released. Also cover a creation that loses its handle to another one started in the middle of it. The existing checks should stay as they are.

The gap is in what the test instances can do. In the present code the destructor, `OnAttachHandle` and `OnDetachHandle` of `TestInstance` each append a string to `g_events`, and the two hooks also store the handle. None of them calls anything that reaches the registry. `CreateInstance` of `TestRegistry` either throws once or returns a new instance. So the registry is always entered from the test body, and never from inside one of its own operations.

That matters because the registry makes an explicit promise about this. Its lock guards the map alone, and no hook, creation or teardown is supposed to run while the lock is held, so that any of them may call the registry again. The lock is not recursive. If somebody moved the detach hook inside the locked section, an instance that destroys a related handle from its hook would block on itself, while a test instance that only records strings would still pass.

The tests therefore need a way to run code at an exact step. The recorded strings already name those steps uniquely within a small test: "detach 1" is one moment in the life of one instance. I key the extra behaviour on that text. `g_reactions` maps a step to a function, and a new helper, `Record`, appends the step to `g_events` and then runs the function registered for it, if there is one. All three places in `TestInstance` go through `Record`, so attach, detach and destroy gain the ability together.

The obvious alternative is a set of callback members on `TestInstance`. That fits badly, because the instance is made inside `CreateInstance`, and a test gets hold of it only after the attach hook has run. An attach callback would have to be passed through the registry object first. A second instance class with hard-wired behaviour would need one variant per scenario. Keying on the step text avoids both problems and leaves the scenario readable in the test itself.

A reaction runs once. `Record` moves the function out and erases its map entry before calling it, for two reasons. A reaction that leads to the same step again must not recurse without end, and the nested registry calls go through `Record` themselves, so the map has to be in a settled state by then. It also matches the one-shot style of `failNextCreation`, which is reset before the throw.

Lifetime needs care, because the lambdas capture locals of the test by reference. The registry is declared first in each test and so is destroyed last, and its base destructor releases the remaining entries, which fires more hooks. A reaction that never ran could then touch locals that are gone. I give `TestRegistry` a destructor that clears `g_reactions`. A derived destructor body runs before the base destructor, so the leftover entries are released with no reaction in place. The constructor can keep clearing only `g_events`.

Creation cannot use the same map, because `CreateInstance` records nothing. Recording a "create" step there would change the strings that existing tests compare exactly. Instead, `TestRegistry` gets a `duringNextCreation` member beside `failNextCreation`. `CreateInstance` takes it out with `std::exchange` before calling it, so a creation started from inside the action is an ordinary one. The throwing branch stays ahead of it, so the failing-creation case behaves as before.

With these in place the detach case is easy to trace. Handles 1 and 2 are registered and the reaction on "detach 1" destroys handle 2. The registry has already removed entry 1, so finding or destroying it again from the hook fails. Destroying 2 completes inside the hook, and only afterwards does instance 1 go away. The record reads "detach 1", "detach 2", "destroy 2", "destroy 1". With the present `OnDetachHandle`, the same call to `DestroyHandle` on 1 can only give "detach 1", "destroy 1", because the hook has no means of touching handle 2.

The attach hook runs after the entry is in the map, so it should be able to find its own handle, and even destroy it. In that case `CreateHandle` still returns true and hands out the instance, because the registration did succeed, but the handle can no longer be found. I check the record before and after the caller lets go: first "attach 1", "detach 1", then "destroy 1" once the reference is reset. For teardown, the reaction on "destroy 1" creates a new instance, which gets handle 2, so "attach 2" follows "destroy 1".

Creation has two cases. In the plain one, the outer creation has already taken the value 1 when its action runs, so the inner one gets 2, and the hooks appear as "attach 2", "attach 1". While the action runs, handle 1 must not be found yet. That pins down that an instance becomes reachable only once it exists.

The second case covers a collision. The registry checks whether a handle is free before it creates the instance, and inserts it afterwards, so a full turn of the counter in between could give the same value to someone else. Nobody can count through 32 bits in a test, but `SetCounter(0)` inside the action has the same effect: the inner creation registers 1 and the outer one then finds 1 taken. `CreateHandle` must return false, and handle 1 must still lead to the inner instance. The losing instance never got an attach call, so its `m_handle` is still null and its destructor records "destroy 0". I reset the reference before comparing and do not assert whether a failed call hands the instance out, because that looks incidental to me.

Releasing everything is the other operation where re-entry is delicate, because the map changes between two steps of a loop. One test registers handle 3 from "detach 1" while 1 and 2 are being released, and expects 3 to be released last. The other destroys 2 from "detach 1" with three entries present, and expects 2 to go exactly once, nested inside the step for 1. An implementation that kept an iterator across the hook, or worked from a copied list of handles, would be likely to fail at least one of them.

Two properties of these tests are worth stating. If the lock were held during a nested call, the test would hang instead of reporting a failed check, and I say so in the comment at the top, so that a stuck run points to its cause. Also, expectations inside a reaction prove nothing if the reaction never runs. For that reason each reaction also causes a step that shows up in the compared `g_events`, so one that is skipped makes the comparison fail.

Everything stays within this test program. The strings passed to `Record` are the same ones that were appended directly, and with no reaction set `Record` only appends, so the existing comparisons see the same record. The new code needs `<functional>`, `<map>` and `<utility>`. `std::exchange` has been available since C++14, and the registry's own headers already use C++17 features, so the language version is not a concern.

@@ -3,16 +3,21 @@
  * attach, detach and destroy steps into one shared record that the tests compare as strings.
  * Handles are small integers carried in pointer values, so a test can state exactly which handle
  * it expects next. A preset counter reaches the wrap-around cases at once, and a one-shot flag
- * makes a creation throw. The last two tests share a process-wide registry and its build count, so
+ * makes a creation throw. One-shot reactions call the registry again from inside a hook, a creation
+ * or a teardown; its lock is not recursive, so such a test hangs if that lock is held at the time.
+ * The last two tests share a process-wide registry and its build count, so
  * the concurrent one has to come first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/lib_handle_instance_base.h"
@@ -23,6 +28,23 @@
 
 std::vector<std::string> g_events;
 
+// What a test wants done from inside a step, keyed by the step's text, such as "detach 1".
+std::map<std::string, std::function<void()>> g_reactions;
+
+// Appends the step to the record, then runs the reaction to it, if there is one.
+void Record(const std::string& step)
+{
+    g_events.push_back(step);
+    auto entry = g_reactions.find(step);
+    if (entry == g_reactions.end()) {
+        return;
+    }
+    // Taken out before the call: it runs once, and the steps it causes come through here again.
+    const std::function<void()> reaction = std::move(entry->second);
+    g_reactions.erase(entry);
+    reaction();
+}
+
 std::string Name(void* handle)
 {
     return std::to_string(reinterpret_cast<uintptr_t>(handle));
@@ -31,16 +53,16 @@
 class TestInstance final : public LibHandleInstanceBase<void*> {
   public:
     // The destructor gets no handle, so it names the one the hooks stored.
-    ~TestInstance() { g_events.push_back("destroy " + Name(m_handle)); }
+    ~TestInstance() { Record("destroy " + Name(m_handle)); }
     void OnAttachHandle(void* handle) override
     {
         m_handle = handle;
-        g_events.push_back("attach " + Name(handle));
+        Record("attach " + Name(handle));
     }
     void OnDetachHandle(void* handle) override
     {
         m_handle = handle;
-        g_events.push_back("detach " + Name(handle));
+        Record("detach " + Name(handle));
     }
 };
 
@@ -49,6 +71,9 @@
     // Each test starts its own record of hooks, also when the tests share a
     // process.
     TestRegistry() { g_events.clear(); }
+    // Reactions refer to locals of the test, so one that never ran is dropped here, before the
+    // base destructor releases the remaining entries.
+    ~TestRegistry() override { g_reactions.clear(); }
 
     TestInstance* CreateInstance() override
     {
@@ -57,6 +82,10 @@
             failNextCreation = false;
             throw std::runtime_error("no instance");
         }
+        // Taken out before the call, so a creation started from inside it is a plain one.
+        if (auto action = std::exchange(duringNextCreation, nullptr)) {
+            action();
+        }
         return new TestInstance();
     }
     // The counter holds the last value tried, so the next handle is one higher: after
@@ -64,6 +93,8 @@
     void SetCounter(uint32_t value) { m_counter = static_cast<int32_t>(value); }
 
     bool failNextCreation = false;
+    // Runs once, after the next creation has chosen its handle and before its instance exists.
+    std::function<void()> duringNextCreation;
 };
 
 void* Handle(uintptr_t value)
@@ -178,6 +209,113 @@
         g_events.clear();
     }
     EXPECT_EQ(g_events, (std::vector<std::string>{"detach 1", "destroy 1"}));
+}
+
+// In the tests below every reaction also causes a step of its own, so the comparison of the record
+// fails if the reaction never ran.
+
+TEST(Registry, AttachHookFindsItsEntryAndMayDestroyIt)
+{
+    TestRegistry registry;
+    g_reactions["attach 1"] = [&] {
+        TestRegistry::Reference found;
+        EXPECT_TRUE(registry.FindHandle(Handle(1), found));
+        EXPECT_TRUE(registry.DestroyHandle(Handle(1)));
+    };
+    void* handle = nullptr;
+    TestRegistry::Reference instance;
+    // The registration did succeed, so the caller still gets the instance, already detached.
+    EXPECT_TRUE(registry.CreateHandle(handle, instance));
+    EXPECT_EQ(handle, Handle(1));
+    EXPECT_TRUE(instance);
+    TestRegistry::Reference again;
+    EXPECT_FALSE(registry.FindHandle(handle, again));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"attach 1", "detach 1"}));
+    instance.reset();
+    EXPECT_EQ(g_events.back(), "destroy 1");
+}
+
+TEST(Registry, DetachHookMayDestroyAnotherEntry)
+{
+    TestRegistry registry;
+    Create(registry); // 1
+    Create(registry); // 2
+    g_events.clear();
+    g_reactions["detach 1"] = [&] {
+        TestRegistry::Reference found;
+        EXPECT_FALSE(registry.FindHandle(Handle(1), found)) << "removed before its hook runs";
+        EXPECT_FALSE(registry.DestroyHandle(Handle(1)));
+        EXPECT_TRUE(registry.DestroyHandle(Handle(2)));
+    };
+    EXPECT_TRUE(registry.DestroyHandle(Handle(1)));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"detach 1", "detach 2", "destroy 2", "destroy 1"}));
+}
+
+TEST(Registry, TeardownMayRegisterANewInstance)
+{
+    TestRegistry registry;
+    void* handle = Create(registry);
+    g_events.clear();
+    g_reactions["destroy 1"] = [&] { EXPECT_EQ(Create(registry), Handle(2)); };
+    EXPECT_TRUE(registry.DestroyHandle(handle));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"detach 1", "destroy 1", "attach 2"}));
+}
+
+TEST(Registry, CreationMayRegisterAnotherInstance)
+{
+    TestRegistry registry;
+    registry.duringNextCreation = [&] {
+        TestRegistry::Reference found;
+        EXPECT_FALSE(registry.FindHandle(Handle(1), found)) << "chosen but not registered yet";
+        EXPECT_EQ(Create(registry), Handle(2));
+    };
+    EXPECT_EQ(Create(registry), Handle(1));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"attach 2", "attach 1"}));
+}
+
+TEST(Registry, CreationThatLosesItsHandleRegistersNothing)
+{
+    TestRegistry registry;
+    registry.duringNextCreation = [&] {
+        // Stands for a full turn of the counter while the outer creation is under way.
+        registry.SetCounter(0);
+        EXPECT_EQ(Create(registry), Handle(1));
+    };
+    void* handle = nullptr;
+    TestRegistry::Reference loser;
+    EXPECT_FALSE(registry.CreateHandle(handle, loser));
+    TestRegistry::Reference found;
+    ASSERT_TRUE(registry.FindHandle(Handle(1), found));
+    EXPECT_NE(found.get(), loser.get());
+    loser.reset();
+    // The loser was never attached, so it has no handle to name.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"attach 1", "destroy 0"}));
+}
+
+TEST(Registry, ReleaseAllAlsoReleasesWhatAHookRegisters)
+{
+    TestRegistry registry;
+    Create(registry); // 1
+    Create(registry); // 2
+    g_events.clear();
+    g_reactions["detach 1"] = [&] { EXPECT_EQ(Create(registry), Handle(3)); };
+    registry.ReleaseAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"detach 1", "attach 3", "destroy 1", "detach 2",
+                                                  "destroy 2", "detach 3", "destroy 3"}));
+}
+
+TEST(Registry, ReleaseAllPassesOverWhatAHookDestroys)
+{
+    TestRegistry registry;
+    Create(registry); // 1
+    Create(registry); // 2
+    Create(registry); // 3
+    g_events.clear();
+    g_reactions["detach 1"] = [&] { EXPECT_TRUE(registry.DestroyHandle(Handle(2))); };
+    registry.ReleaseAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"detach 1", "detach 2", "destroy 2", "destroy 1",
+                                                  "detach 3", "destroy 3"}));
 }
 
 std::atomic<int> g_globalsBuilt{0};
